An item that lies past a corner of a scrolling view, for example both to the right of the viewport and below it, is judged hidden even when the view can scroll horizontally and vertically and the query allows any scrolling. In a large two-way scrolling area, keyboard focus treats such controls as unreachable, although two scrolls would show them. With any scrolling allowed, these items should count as reachable by scrolling, provided the view can scroll along both axes. Queries tied to a direction of travel, and queries that allow no scrolling, should answer as they do today.

When no part of the item's rectangle falls inside a flickable's viewport, `walk` asks whether a scroll could bring the item in. It computes `acrossH` and `acrossV`, which say whether the rectangle and the viewport overlap horizontally and vertically. If the two flags are equal it returns `Reach::Hidden`. Since the rectangle has already missed the viewport, equal flags in practice mean that neither axis overlaps, so the item lies off a corner.

The comment there gives the reason: sliding along one axis would not bring the item in. That is true, but it only rules out a single slide. The allowance with `any` set puts no limit on how many axes may scroll, and `Reach::ByScrolling` is described as covering items that scrolling views can bring into view. A flickable whose content is both wider and taller than its viewport can do that for an item off a corner. The early return happens before `canScroll` is asked about either axis.

The effect reaches the keyboard. The tab order keeps an item only if `reach` with `ScrollAllowance::anyAxis()` does not return `Hidden`, and the focus navigator uses the same query to judge the focused item. So a control off a corner of a two-way scrolling area fails the tab order's test, and if it holds the focus, the navigator sees it as hidden.

Take a viewport from 0 to 400 in x and 0 to 300 in y, inside a flickable that can scroll both ways, and a 100 by 50 item at x 500, y 700. Today the horizontal overlap is 400 minus 500, and the vertical overlap is 300 minus 700. Both are negative, so both flags are false and the answer is `Hidden`. With the new code, the horizontal slide puts the item at x 300 to 400, and the vertical slide puts it at y 250 to 300. That rectangle is entirely inside the viewport, so the walk carries on from there with `scrolled` set.

The rule I want is that each axis without overlap needs its own scroll, and every scroll that is needed must be permitted. I put this in a helper, `scrolledInto`, which goes through the horizontal and the vertical axis, skips an axis that already overlaps, asks `scrollableToward` about the others and applies `slidInto` for each. It returns the part of the slid rectangle inside the viewport, or an empty rectangle if a needed scroll is refused. The one-axis case is then the same loop with one slide instead of two.

The smaller alternative is a separate branch in `walk` for the case where both flags are false and `allowance.any` is true. It would work, but it would write out the scroll check and the slide a second time, next to the existing pair. It would also put knowledge about allowances into the walk, when `scrollableToward` already makes that decision one axis at a time. The loop needs no special case, and it leaves the walk with a single call.

Directional queries need care, because the spatial search asks with `ScrollAllowance::along`. For those, `scrollableToward` returns false when the axis of `allowance.toward` differs from the axis being asked about. An item off a corner needs both axes, so one of the two questions is always refused and the result stays `Hidden`. I think that is the right answer: a press of Down should not also pan the view sideways. An allowance of `none()` has neither `any` nor `toward`, so it is refused on the first axis that needs a scroll, and `isShown` does not start accepting such items.

Items off along one axis keep their result. With the same viewport, a 100 by 50 item at x 500, y 50 overlaps vertically by 50, so today the axis is horizontal and the slide gives x 300 to 400, y 50 to 100. In the new loop the horizontal axis has no overlap and is slid to the same place, while the vertical axis is skipped. Both overlap tests use the original rectangle `r` and not the partly slid one, so the first slide cannot influence which axes are considered.

The remaining refusals hold as well. A flickable that scrolls only vertically still hides an item off a corner, because `canScroll` fails for the horizontal axis. The `isPaged` check sits before the scroll question and is untouched, so pages of a pager that are not shown remain hidden. If both axes did overlap while the intersection was too small to count, the loop would slide nothing and `meet` would return an empty rectangle, which leads to the same `Hidden` as the equal flags do now.

An item larger than the viewport also works on both axes, because `slidInto` lines it up with the near edge of the axis it moves along. A 700 by 50 item at x 500, y 700 would land at x 0 to 700 and be cut to 0 to 400. Each slide changes one coordinate only, so the order of the two does not matter. I want the comment on `slidInto` to say so, because the helper now relies on it.

One thing outside this code still has to be checked: whatever scrolls a newly focused item into view must move both content positions when both are needed. It probably handles each axis on its own, since it starts from the item's scene rectangle, but a tab stop that is now reachable is only useful if the view really follows the focus there.

Tests should pin down the corner item in a two-way flickable: `ByScrolling` with `anyAxis()`, and `Hidden` with `none()` and with `along` for Right and for Down. The same item in a vertical-only flickable should stay `Hidden` under `anyAxis()`. An item before the viewport on both axes is worth a case too, because it takes the other branch of `slidInto`: from x -200 to -100 it should land at 0 to 100. An item off along one axis should still give `ByScrolling`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an item can be seen, now or after scrolling. The walk starts from the item's
  * scene rectangle and goes outward through its ancestors, cutting the rectangle at each clip or
- * viewport, or sliding it where scrolling is allowed. What is left is finally cut to the window.
+ * viewport. Where it lies outside a viewport and scrolling is allowed, it is slid inside instead,
+ * along one axis or along both. What is left is finally cut to the window.
  * reach and shownRect are two ways of asking the same walk.
  */
 #include "platform/focus/FocusReach.h"
@@ -10,6 +11,8 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <initializer_list>
 
 namespace velmo::focus {
 
@@ -36,7 +39,9 @@
     return r.width() > kMinOverlap && r.height() > kMinOverlap ? r : QRectF();
 }
 
-// Moves `r` along `axis` just inside `viewport`, as scrolling would.
+// Moves `r` along `axis` just inside `viewport`, as scrolling would. The position on the other axis
+// is left alone, so an item that needs both scrolls can be slid along one axis and then the other,
+// in either order.
 QRectF slidInto(QRectF r, const QRectF &viewport, Qt::Orientation axis)
 {
     // An item larger than the viewport lines up with its near edge. In a viewport from 0 to 400,
@@ -66,10 +71,14 @@
 bool scrollableToward(const QQuickItem *flickable, const QRectF &r, const QRectF &viewport,
     Qt::Orientation axis, const ScrollAllowance &allowance)
 {
+    // Asked once for each axis that needs a scroll, so a flickable that scrolls one way only fails
+    // for an item that lies off diagonally.
     if (!canScroll(flickable, axis))
         return false;
     if (allowance.any)
         return true;
+    // A direction of travel allows scrolling along its own axis only: pressing Down must not pan
+    // the view sideways as well.
     if (!allowance.toward || axisOf(*allowance.toward) != axis)
         return false;
     // A flickable that does not contain the starting item gets no allowance to scroll.
@@ -77,6 +86,28 @@
         return false;
     // Travelling Down needs the item on the +1 side, Up on the -1 side.
     return sideOf(r, viewport, axis) == (isIncreasing(*allowance.toward) ? 1 : -1);
+}
+
+// The part of `r` inside `viewport` once `flickable` has scrolled to it. `r` lies outside the
+// viewport to begin with. Empty when a scroll that is needed is impossible or not allowed.
+QRectF scrolledInto(const QQuickItem *flickable, const QRectF &r, const QRectF &viewport,
+    const ScrollAllowance &allowance)
+{
+    QRectF slid = r;
+    for (const Qt::Orientation axis : { Qt::Horizontal, Qt::Vertical }) {
+        // The axes to scroll are those without overlap. An item at x 500, y 50 beside a 400 by
+        // 300 viewport shares its rows, so the scroll is horizontal. An item at x 500, y 700
+        // shares neither rows nor columns, so it takes both scrolls: if it is 100 by 50, it lands
+        // at x 300, y 250.
+        if (overlapsOn(r, viewport, axis))
+            continue;
+        // One scroll without the other would leave the item outside, so a single refusal is
+        // enough to give up.
+        if (!scrollableToward(flickable, r, viewport, axis, allowance))
+            return QRectF();
+        slid = slidInto(slid, viewport, axis);
+    }
+    return meet(slid, viewport);
 }
 
 Reach walk(const QQuickItem *item, const ScrollAllowance &allowance, QRectF *shown)
@@ -99,21 +130,9 @@
         }
         if (!flickable || isPaged(p))
             return Reach::Hidden;
-        // Off the viewport along exactly one axis, which the flickable can scroll.
-        const bool acrossH = overlapsOn(r, viewport, Qt::Horizontal);
-        const bool acrossV = overlapsOn(r, viewport, Qt::Vertical);
-        // Neither overlapping means the item lies off diagonally, and sliding along one axis would
-        // not bring it in.
-        if (acrossH == acrossV)
-            return Reach::Hidden;
-        // The axis to scroll is the one without overlap: an item at x 500, y 50 beside a 400 by
-        // 300 viewport shares its rows, so the scroll is horizontal.
-        const Qt::Orientation axis = acrossV ? Qt::Horizontal : Qt::Vertical;
-        if (!scrollableToward(p, r, viewport, axis, allowance))
-            return Reach::Hidden;
         // The walk goes on from where the item would be after the scroll, so outer viewports are
         // tested against that place.
-        r = meet(slidInto(r, viewport, axis), viewport);
+        r = scrolledInto(p, r, viewport, allowance);
         if (r.isEmpty())
             return Reach::Hidden;
         scrolled = true;
@@ -154,6 +173,8 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// An item off a viewport diagonally is reachable when any scrolling is allowed and the flickable
+// can scroll along both axes. A direction of travel allows one axis, so there the item is hidden.
 Reach reach(const QQuickItem *item, ScrollAllowance allowance)
 {
     return walk(item, allowance, nullptr);
